The image-enhancement benchmarks feed the engine only 24-bit RGB input, although the engine also accepts BGR, ARGB and BGRA bitmaps. A slowdown that hits just one of those layouts, or the extra cost of a fourth byte per pixel, goes unnoticed. Measure the 12-megapixel denoise, the 2x resolution synthesis and the 600 dpi band denoise in the other three layouts too. The picture must be the same in every layout so that the figures compare directly. The existing RGB benchmarks must keep their names and their input.

The scene generator fixes the pixel layout today. makePhoto sets bitsPerPixel to 24 and colorFormat to kHVColorFormatRGB, computes bytesPerRow from the literal 24, and writes each channel to row[3 * x + c]. The functions photo() and band() both call it with only a width and a height. As a result, the three registered benchmarks all measure packed RGB, whatever else the engine is able to read.

The engine's own header is wider than that. HVIsSupportedFormat accepts 24-bit BGR and RGB as well as 32-bit ARGB and BGRA, and the format constants are documented as the byte order of one pixel in memory. The engine probably addresses pixels through a stride and channel offsets, or has separate loops for each layout. In either case the cost can differ between layouts, and a figure for RGB says nothing certain about the others.

What I need is a description of a layout that the generator can follow. A small PixelLayout record holds the bits per pixel, the engine's colour format, the offsets of red, green and blue within a pixel, and the offset of alpha, which is -1 when the layout has no alpha byte. Four constants describe the four supported layouts. The generator then has no branch on the format, only offsets to apply and one check for alpha.

The offsets follow from the documented memory order. RGB puts red, green and blue at 0, 1 and 2, and BGR puts them at 2, 1 and 0. ARGB starts with alpha, so the colours sit at 1, 2 and 3. BGRA uses 2, 1 and 0 for the colours and 3 for alpha. I leave the byteOrder field of the bitmap record at its native default, as the present code does, because the colour format already states the order in memory.

The picture must not change with the layout, otherwise a difference in speed could come from the content instead of the byte order. This matters most for the noise, since the set-up includes a noise analysis. The loop therefore still draws the shared noise first and then one value each for red, green and blue, in that order, and only the destination of each byte depends on the layout. The fixed seed of 42 then gives the same colour values in every layout. Alpha takes a constant 255 and draws nothing from the generator.

Take the pixel at x = 10 and suppose its values after noise are 40, 60 and 90. The present code writes 40, 60 and 90 to bytes 30, 31 and 32 of the row. With the RGB layout the new code computes 24 / 8 * 10 = 30 and writes the same three bytes. With BGRA the pixel starts at byte 40, and bytes 40 to 43 hold 90, 60, 40 and 255. With ARGB the same four bytes hold 255, 40, 60 and 90.

The buffer sizes follow from the same record. A 4000 by 3000 photo has 12,000 bytes per row and 36,000,000 bytes in total in the 24-bit layouts, which is what the code allocates today. The 32-bit layouts need 16,000 bytes per row and 48,000,000 bytes in total. For the band of 5100 by 128 pixels the totals are 1,958,400 and 2,611,200 bytes. The vector is already resized from imageSize, so that line needs no change.

I considered generating the RGB photo once and repacking it into the other layouts. That would also guarantee identical content, but it needs a second pixel loop, and it forces the RGB photo into memory even when someone runs a single BGRA benchmark. Writing through offsets is shorter and keeps one place that knows how a scene is stored. The price is that each layout generates its noise again, which happens before the measured loop and so does not affect the figures.

The inputs are function-local statics today, which make each one once on first use. With several layouts I want to keep that behaviour, so a helper named scene holds a map keyed by width, height and colour format. Building all four photos eagerly would spend 168,000,000 bytes even for a filtered run that needs one of them. References to map elements stay valid when other elements are inserted, so returning a reference from the map is safe. The map is not guarded against concurrent calls, which is acceptable because these benchmarks are registered for a single thread.

photo() and band() take the layout as a parameter that defaults to RGB. The three existing benchmark functions can then keep calling them without arguments, and they receive the same bytes as before. I also leave their registrations alone. Turning them into argument-driven benchmarks would append a suffix to their reported names, and anyone who compares results over time by name would lose the connection to earlier figures.

For the other layouts I add three benchmark functions that take a layout and register each of them with BENCHMARK_CAPTURE for BGR, ARGB and BGRA. The capture name appears in the report, so a line reads BM_DenoiseLayout12MP/BGRA instead of carrying a bare number for the format. I do not register RGB there again, because it would only repeat the existing benchmarks at full cost. The unit and the use of real time match the existing registrations, so the rows can be read side by side.

Nothing in the measured routine should have to change. It takes a Photo, and the bitmap record in that Photo carries the layout. Its throughput counter is probably still based on megapixels, and that is the right basis here, since bytes per second would make the 32-bit layouts look better for moving an alpha byte. A full run does take noticeably longer with nine more benchmarks, but a name filter selects a subset.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. None of the nine new rows should report that the engine declined the image, because the header lists all three layouts as supported. The bytes of the RGB scene should equal those from before the change. For any pixel, the red, green and blue values read through the offsets should agree across all four layouts, and alpha should be 255 in the two layouts that have it.

@@ -1,13 +1,16 @@
 // Throughput of the image-enhancement engine, single thread: denoising and 2x resolution synthesis of
 // a 12-megapixel photo, and denoising of one 128-row band of a 600 dpi page as the raster path
-// renders it.
+// renders it. Each runs on 24-bit RGB and, under a name of its own, on the engine's other pixel
+// layouts; the picture is the same in all of them, so the figures compare directly.
 #include "documents/ImageEnhancement/Engine/Halvard.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,16 +21,30 @@
     std::vector<unsigned char> pixels;
 };
 
+// How one pixel lies in memory.
+struct PixelLayout
+{
+    int32_t bitsPerPixel;
+    int32_t colorFormat;
+    int colour[3]; // byte offsets of red, green and blue within the pixel
+    int alpha; // byte offset of alpha, -1 when the layout has none
+};
+
+constexpr PixelLayout kRGB { 24, kHVColorFormatRGB, { 0, 1, 2 }, -1 };
+constexpr PixelLayout kBGR { 24, kHVColorFormatBGR, { 2, 1, 0 }, -1 };
+constexpr PixelLayout kARGB { 32, kHVColorFormatARGB, { 1, 2, 3 }, 0 };
+constexpr PixelLayout kBGRA { 32, kHVColorFormatBGRA, { 2, 1, 0 }, 3 };
+
 // A photo-like scene: smooth shading, a hard-edged disc and squares, fine texture and sensor noise
-// (mostly in luminance, some in colour).
-Photo makePhoto(int width, int height)
+// (mostly in luminance, some in colour). The colours do not depend on the layout; alpha is opaque.
+Photo makePhoto(int width, int height, const PixelLayout &layout)
 {
     Photo photo;
     photo.info.width = width;
     photo.info.height = height;
-    photo.info.bitsPerPixel = 24;
-    photo.info.colorFormat = kHVColorFormatRGB;
-    photo.info.bytesPerRow = uint64_t(HVBytesPerRow(width, 24));
+    photo.info.bitsPerPixel = layout.bitsPerPixel;
+    photo.info.colorFormat = layout.colorFormat;
+    photo.info.bytesPerRow = uint64_t(HVBytesPerRow(width, layout.bitsPerPixel));
     photo.info.imageSize = photo.info.bytesPerRow * uint64_t(height);
     photo.pixels.resize(photo.info.imageSize);
     std::mt19937 random(42);
@@ -47,24 +64,38 @@
             if ((x / 40 + y / 40) % 7 == 0 && x < width * 3 / 8 && y > height * 3 / 5)
                 colour[0] = colour[1] = colour[2] = 235;
             const double shared = noise(random);
+            unsigned char *pixel = row + layout.bitsPerPixel / 8 * x;
+            // The noise is drawn in the order red, green, blue whatever the layout.
             for (int c = 0; c < 3; ++c)
-                row[3 * x + c] = uint8_t(std::clamp(colour[c] + shared + noise(random) * 0.5, 0.0, 255.0));
+                pixel[layout.colour[c]]
+                    = uint8_t(std::clamp(colour[c] + shared + noise(random) * 0.5, 0.0, 255.0));
+            if (layout.alpha >= 0)
+                pixel[layout.alpha] = 255;
         }
     }
     return photo;
 }
 
-const Photo &photo()
+// The scene in one size and layout, made the first time a benchmark asks for it.
+const Photo &scene(int width, int height, const PixelLayout &layout)
 {
-    static const Photo photo = makePhoto(4000, 3000);
-    return photo;
+    static std::map<std::tuple<int, int, int32_t>, Photo> scenes;
+    const std::tuple<int, int, int32_t> key(width, height, layout.colorFormat);
+    auto found = scenes.find(key);
+    if (found == scenes.end())
+        found = scenes.emplace(key, makePhoto(width, height, layout)).first;
+    return found->second;
+}
+
+const Photo &photo(const PixelLayout &layout = kRGB)
+{
+    return scene(4000, 3000, layout);
 }
 
 // A letter-size page at 600 dpi is 5100 pixels wide.
-const Photo &band()
+const Photo &band(const PixelLayout &layout = kRGB)
 {
-    static const Photo band = makePhoto(5100, 128);
-    return band;
+    return scene(5100, 128, layout);
 }
 
 THVInitData options(bool denoise, bool scaling)
@@ -134,8 +165,34 @@
     enhance(state, band(), true, false);
 }
 
+// The same three runs on a layout other than RGB.
+void BM_DenoiseLayout12MP(benchmark::State &state, const PixelLayout &layout)
+{
+    enhance(state, photo(layout), true, false);
+}
+
+void BM_ResolutionSynthesisLayout2x12MP(benchmark::State &state, const PixelLayout &layout)
+{
+    enhance(state, photo(layout), false, true);
+}
+
+void BM_DenoiseLayoutBand600dpi(benchmark::State &state, const PixelLayout &layout)
+{
+    enhance(state, band(layout), true, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_Denoise12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResolutionSynthesis2x12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DenoiseBand600dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_DenoiseLayout12MP, BGR, kBGR)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DenoiseLayout12MP, ARGB, kARGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DenoiseLayout12MP, BGRA, kBGRA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResolutionSynthesisLayout2x12MP, BGR, kBGR)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResolutionSynthesisLayout2x12MP, ARGB, kARGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResolutionSynthesisLayout2x12MP, BGRA, kBGRA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DenoiseLayoutBand600dpi, BGR, kBGR)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DenoiseLayoutBand600dpi, ARGB, kARGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DenoiseLayoutBand600dpi, BGRA, kBGRA)->Unit(benchmark::kMillisecond)->UseRealTime();
